The options dialog's tests leave gaps around what OK and Cancel do to the settings files. Cancel after changed selections is not pinned down. Neither is OK when another language is chosen, when the values come from the group's file, when a second user is edited in the same dialog, or when a user's file already exists on a CD-ROM. Please cover these cases by comparing whole files, and check that a cancelled showing makes no user file. A mistake here would overwrite or lose a trainee's settings unnoticed. The existing checks must stay as strict as they are.

The dialog reads a settings file on each showing and rewrites one on OK, so the costly mistakes are writing the wrong file, writing at the wrong moment, or writing a value that nobody chose. The existing checks cover the basic path: OK writes a complete file, a second OK rewrites it, and Cancel leaves a file as it was. They say much less about what happens when the values read, the file written and the selections made all differ from one another.

The check after the first OK shows the weakness well. The showing changes only ComboBox3, and then ckLanguage is expected to be "FR". FR is probably the language already in force before the dialog opens, so this check would still pass if OK never stored the language at all. The unit check is stronger, because the unit is the value that was selected inside the showing. Language needs the same treatment: a selection that differs from the loaded value.

Choosing another language requires a second entry in ComboBox1, and the program lists the other languages only when ofDiagnostic is set. The flag has to be set before Make, because the constructor fills the list. With a file that holds FR, R22, SI and level 4, I select index 1 in ComboBox1 and in ComboBox3 and press OK. Settings must then hold "GB" and "US", and the file must hold the same codes with R22 and level 4 unchanged.

Storing a code is only half of that behaviour, because the next showing has to find it again. If I simply showed the same dialog once more, the old selections could still be in the boxes and the check would prove nothing. I therefore move both boxes to index 0 before the second showing, cancel it, and expect index 1 in both. That result can only come from the dialog matching the codes it has read.

Cancel needs a similar contrast. The loop over the sources of the settings cancels a showing without changing a selection, so it cannot tell a dialog that ignores the selections from one that stores them too early. I start with a file of FR, R22, SI and level 4, move all three boxes to index 1, and cancel. Settings must still give FR, R22 and SI, and the file must be byte for byte what it was before the showing.

The same loop already places or removes the user's file in each round, which makes it a good spot for one more check. In the rounds without a user file, a dialog that saved the inherited values on opening would create one, and the present Gaz check would not notice. Comparing the existence of the file with c.user after the cancelled showing catches this. I check existence and not content, because reading a missing file and reading an empty one both give an empty string.

The group's file is the next case. A trainee without a file of their own gets the group's values, and OK must create the user's file without touching the shared one. With a group file of R22, SI and level 4 and a selection of R134a, the user's file must hold FR, R134a, SI and 4, while INI.002 keeps its three lines. If OK wrote back to the file it had read, one trainee's choice would change the options of the whole group.

After that OK, the user's own file has to take precedence. I show the dialog again, cancel, and expect R134a. The group's file still says R22, so reading the wrong file would give a different answer. I also compare the program's INI file with its starting text, since it is the third place the dialog reads from and OK has no business writing there.

One dialog serves every user, because editedUser and editedGroup are set before each showing. A dialog that built the file name once and kept it would pass any test with a single user. I therefore prepare INI003.002 and INI012.034, press OK for the first user, switch the two numbers to 12 and 34, and press OK again with R22 selected. The second file changes from R134a to R22 and keeps US and level 7, while the first file stays the same throughout.

The name INI012.034 assumes that both numbers are padded to three digits, as the existing name INI003.002 for user 3 and group 2 suggests. Using two different two-digit numbers also exposes a swap of user and group, which would look for INI034.012. Both files name all sixteen settings, so no value left in Settings by the first user can leak into the second user's result and blur what is being compared.

On a CD-ROM the existing check is that no file appears, which says nothing about a file that is already there. I add a file with R22 and SI, select the second unit, and press OK. Settings must give "US", and the file must still equal the text I wrote. I choose the unit here and leave the fluid alone, so Settings still holds R22 when the test moves on to the unwritable folder. The existing check for an empty list of boxes then covers this showing too.

All of these cases compare complete files, and the present way of building the expected text would not scale. It writes out the sixteen lines once and then derives the second version by finding "Gaz=R22" and replacing 7 characters, a number that has to be kept in step with the text. I prefer one helper in the fixture, WholeIni, that takes the language, the fluid, the unit and the level. The other twelve settings are empty in these tests, so they stay fixed in the text.

I considered building that text from the program's own table of key texts, which would be shorter. It would also be weaker: a changed or reordered key would then alter the expectation together with the result, and the test would still pass. The helper therefore spells the keys out literally, in the present order. For the existing test it gives the same bytes as before, with "Gaz=R22" after the first OK and "Gaz=R134a" after the second, so that test remains just as strict.

The settings files also need a path helper, because the new cases use three different names in one folder. IniPath and UserIni both default to INI003.002, so the calls to UserIni without an argument read the same file as they do now. No program code changes. What the new cases expect follows from the behaviour described for the dialog, namely that OK stores the choices and rewrites the user's file except on a CD-ROM, so they should hold with the program as it stands.

@@ -87,7 +87,18 @@
         for (int i = 0; i < box->count(); ++i) items.push_back(platform::FromQString(box->itemText(i)));
         return items;
     }
-    std::string UserIni() const { return testsupport::readFile(OnDrive("COURSE\\KESH\\GB\\INI003.002")); }
+    // A settings file of the course; without a name, that of the user and group Make sets.
+    std::string IniPath(const std::string& name = "INI003.002") const { return OnDrive("COURSE\\KESH\\GB\\" + name); }
+    std::string UserIni(const std::string& name = "INI003.002") const { return testsupport::readFile(IniPath(name)); }
+    // The file as OK writes it: all sixteen settings in a fixed order, and an empty one still gets
+    // its line. The keys are spelled out here, so that a change of the program's own table shows.
+    static std::string WholeIni(const std::string& languageCode, const std::string& gaz, const std::string& unit,
+                                const std::string& level) {
+        return "Language=" + languageCode + "\r\nGaz=" + gaz + "\r\nUnit=" + unit +
+               "\r\nCheckID=\r\nEvaluate=\r\nStart=\r\nLevel=" + level +
+               "\r\nIPserv=\r\nIPport=\r\nRootDir=\r\nDirectory=\r\nEditor=\r\nFlag=\r\nSymbol=\r\n"
+               "Resolution=\r\nRandom=\r\n";
+    }
 
     std::unique_ptr<TUserOption> dialog;
 };
@@ -162,6 +173,23 @@
     EXPECT_STREQ(Settings.Get(ckGaz), "r134A") << "cancelled: the file's values stay in force";
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(UserIni(), "Language=fr\r\nGaz=r134A\r\nUnit=US\r\n") << "Cancel writes nothing";
+}
+
+TEST_F(UserOptTest, CancelDropsChangedSelections) {
+    const std::string before = WholeIni("FR", "R22", "SI", "4");
+    testsupport::writeFile(IniPath(), before);
+    // With diagnostics there is a second language, so all three boxes can be moved.
+    OptionFlags = ofDiagnostic;
+    Make();
+    EXPECT_EQ(ShowAndPress(mrCancel, [&] {
+        dialog->ComboBox1->setCurrentIndex(1);
+        dialog->ComboBox2->setCurrentIndex(1);
+        dialog->ComboBox3->setCurrentIndex(1);
+    }), mrCancel);
+    EXPECT_STREQ(Settings.Get(ckLanguage), "FR");
+    EXPECT_STREQ(Settings.Get(ckGaz), "R22");
+    EXPECT_STREQ(Settings.Get(ckUnit), "SI");
+    EXPECT_EQ(UserIni(), before);
 }
 
 TEST_F(UserOptTest, SettingsComeFromTheUserFileElseTheGroupFileElseTheProgramIni) {
@@ -196,6 +224,8 @@
         Make();
         ShowAndPress(mrCancel);
         EXPECT_STREQ(Settings.Get(ckGaz), c.gaz);
+        // Values taken from another file must not turn into a user file without an OK.
+        EXPECT_EQ(std::filesystem::exists(IniPath()), c.user);
         // An ASSERT, because the lines below index the first box.
         ASSERT_EQ(RecordedBoxes().size(), c.box[0] ? 1u : 0u);
         if (c.box[0]) {
@@ -227,19 +257,12 @@
     EXPECT_EQ(ShowAndPress(mrOk, [&] { dialog->ComboBox3->setCurrentIndex(0); }), mrOk);
     EXPECT_STREQ(Settings.Get(ckLanguage), "FR");
     EXPECT_STREQ(Settings.Get(ckUnit), "SI");
-    // The settings are written in a fixed order, and an empty one still gets its line.
-    const std::string expected =
-        "Language=FR\r\nGaz=R22\r\nUnit=SI\r\nCheckID=\r\nEvaluate=\r\nStart=\r\nLevel=4\r\nIPserv=\r\n"
-        "IPport=\r\nRootDir=\r\nDirectory=\r\nEditor=\r\nFlag=\r\nSymbol=\r\nResolution=\r\nRandom=\r\n";
-    EXPECT_EQ(UserIni(), expected);
-
-    // A second OK: the file is rewritten, not appended to.
+    EXPECT_EQ(UserIni(), WholeIni("FR", "R22", "SI", "4"));
+
+    // A second OK: the file is rewritten, not appended to. All but the fluid stays the same because
+    // the second showing reads back what the first OK wrote, Level=4 included.
     EXPECT_EQ(ShowAndPress(mrOk, [&] { dialog->ComboBox2->setCurrentIndex(1); }), mrOk);
-    std::string second = expected;
-    // The 7 is the length of "Gaz=R22". All else stays the same because the second showing reads
-    // back what the first OK wrote, Level=4 included.
-    second.replace(second.find("Gaz=R22"), 7, "Gaz=R134a");
-    EXPECT_EQ(UserIni(), second);
+    EXPECT_EQ(UserIni(), WholeIni("FR", "R134a", "SI", "4"));
 }
 
 TEST_F(UserOptTest, AGazOutsideTheFluidListIsKeptOnOk) {
@@ -253,6 +276,57 @@
     EXPECT_NE(UserIni().find("Gaz=HELIUM\r\n"), std::string::npos);
 }
 
+TEST_F(UserOptTest, OkStoresTheCodesOfAnotherLanguageAndUnit) {
+    testsupport::writeFile(IniPath(), WholeIni("FR", "R22", "SI", "4"));
+    // Only with diagnostics does the box list a second language to choose.
+    OptionFlags = ofDiagnostic;
+    Make();
+    EXPECT_EQ(ShowAndPress(mrOk, [&] {
+        dialog->ComboBox1->setCurrentIndex(1);
+        dialog->ComboBox3->setCurrentIndex(1);
+    }), mrOk);
+    EXPECT_STREQ(Settings.Get(ckLanguage), "GB");
+    EXPECT_STREQ(Settings.Get(ckUnit), "US");
+    EXPECT_EQ(UserIni(), WholeIni("GB", "R22", "US", "4"));
+    // The next showing must find both codes again, so the boxes are moved off them first.
+    dialog->ComboBox1->setCurrentIndex(0);
+    dialog->ComboBox3->setCurrentIndex(0);
+    ShowAndPress(mrCancel);
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(dialog->ComboBox3->currentIndex(), 1);
+}
+
+TEST_F(UserOptTest, OkAfterTheGroupFileMakesAUserFileAndLeavesTheGroups) {
+    const std::string group = "Gaz=R22\r\nUnit=SI\r\nLevel=4\r\n";
+    testsupport::writeFile(IniPath("INI.002"), group);
+    Make();
+    EXPECT_EQ(ShowAndPress(mrOk, [&] { dialog->ComboBox2->setCurrentIndex(1); }), mrOk);
+    EXPECT_EQ(UserIni(), WholeIni("FR", "R134a", "SI", "4"));
+    EXPECT_EQ(UserIni("INI.002"), group);
+    EXPECT_EQ(testsupport::readFile(OnDrive("PROG\\KESH.INI")), "Language=FR\r\nGaz=R134a\r\n");
+    // From now on the user's own file counts; the group's would give R22.
+    ShowAndPress(mrCancel);
+    EXPECT_STREQ(Settings.Get(ckGaz), "R134a");
+}
+
+TEST_F(UserOptTest, TheEditedUserOfEachShowingDecidesTheFile) {
+    // Both files name every setting, so nothing of the first user can pass to the second.
+    const std::string first = WholeIni("FR", "R22", "SI", "4");
+    const std::string second = WholeIni("FR", "R134a", "US", "7");
+    testsupport::writeFile(IniPath(), first);
+    testsupport::writeFile(IniPath("INI012.034"), second);
+    Make();
+    ShowAndPress(mrOk);
+    EXPECT_EQ(UserIni(), first) << "OK without a change writes the same settings";
+    EXPECT_EQ(UserIni("INI012.034"), second);
+    // The same dialog for another user of another group.
+    dialog->editedUser = 12;
+    dialog->editedGroup = 34;
+    ShowAndPress(mrOk, [&] { dialog->ComboBox2->setCurrentIndex(0); });
+    EXPECT_EQ(UserIni("INI012.034"), WholeIni("FR", "R22", "US", "7"));
+    EXPECT_EQ(UserIni(), first);
+}
+
 TEST_F(UserOptTest, FromACdRomOrAnUnwritableFolderOnlyTheSettingsChange) {
     OnCdRom = 1;
     Make();
@@ -260,6 +334,12 @@
     ShowAndPress(mrOk, [&] { dialog->ComboBox2->setCurrentIndex(0); });
     EXPECT_STREQ(Settings.Get(ckGaz), "R22");
     EXPECT_FALSE(std::filesystem::exists(OnDrive("COURSE\\KESH\\GB\\INI003.002")));
+    // A file that is already there is not rewritten either.
+    const std::string present = WholeIni("FR", "R22", "SI", "4");
+    testsupport::writeFile(IniPath(), present);
+    ShowAndPress(mrOk, [&] { dialog->ComboBox3->setCurrentIndex(1); });
+    EXPECT_STREQ(Settings.Get(ckUnit), "US");
+    EXPECT_EQ(UserIni(), present);
     EXPECT_TRUE(RecordedBoxes().empty());
 
     // The folder is a file: the settings file cannot be made.
